In a long, thin maze, such as 120 by 20 cells, S and G drawn as tiny squares get no beacon, because only the picture's shorter side decides whether one is needed. Such marks are as hard to find as in a big square maze. Give them the ring and letter whenever the longer side reaches 40 cells and the letter fits the shorter side, with the letter placed along the maze's length.

BeaconSize::For takes the smaller of the box's width and height as `across` and returns an empty BeaconSize when that is under kBeaconCells times the cell. The test is meant to tell pictures where a small square is easy to spot from those where it is not, but the shorter side is a poor measure of that. A maze of 120 by 20 cells at 2 pixels a cell spans 240 by 40 pixels. Here `across` is 40, the threshold is 80, and the mark remains a speck at the end of a long picture. The longer side is what the eye has to search, so that side should decide the need.

The shorter side still matters for the measures. I keep `across` in the radius formula, so a thin picture does not get a ring scaled to its length, and I also use it to check that the letter fits. For the 240 by 40 picture with a smallest letter of 10, the radius is 6, the ring width 2, the letter 10 and the reach 22.5, where today every field is 0. A maze of 357 by 4 cells at 1 pixel a cell is only 4 pixels high, so a letter of 10 cannot fit, and the result stays empty as it is now. Returning a fresh BeaconSize there matters, because PrintBeacon looks at `reach` to decide whether to draw, and a picture that redraws the cells around a mark relies on the same value.

Lowering kBeaconCells would be simpler, but it would also put beacons on small square mazes that do not need them. I therefore call a picture a strip when its shorter side is under the threshold, and confine both the fit check and the new letter placement to strips. A picture with at least 40 cells on both sides gets the same measures and the same letter direction as before.

The direction needs care. PrintBeacon aims the letter at the middle of the box and then moves it inside. For marks at the ends of a strip that is nearly along its length anyway, but a mark in a shape may sit elsewhere. In a 320 by 16 box with 8-pixel cells, a mark centred at (164, 4) has its middle at (160, 8), so the present direction is diagonal. Pushing the letter back into 16 pixels of height would put it over the ring. In a strip I point it purely along the longer side, here to the left, and a mark exactly at the middle gets its letter to the right or below. The vector then has length 1, so the normalisation that follows leaves it unchanged.

Tests should pin the measures for the 240 by 40 box, the empty result for the 357 by 4 one, and unchanged values for a square box of 200 cells. A recording surface could also check that a strip's letter clears the ring, for a wide strip and a tall one. The comment on PrintBeacon's declaration speaks of a picture at least 40 cells across, which now has to be read as its longer side.

@@ -29,9 +29,16 @@
 constexpr int kClearance = 2;              // from a cell's corner line to its mark: the wall, a gap
 constexpr int kMarkInset = kClearance + 1;  // a cell's side less its mark's
 
-// A mark's square is found at a glance in a picture of fewer cells than this across; in a
-// bigger one it needs its beacon.
+// A mark's square is found at a glance in a picture whose longer side has fewer cells than
+// this; in a bigger one it needs its beacon.
 constexpr float kBeaconCells = 40;
+
+float Width(const PictureBox& box) { return box.bottomRight.x - box.topLeft.x; }
+float Height(const PictureBox& box) { return box.bottomRight.y - box.topLeft.y; }
+
+// Whether a picture that needs beacons is long and thin: its shorter side has fewer cells than
+// kBeaconCells, so that a beacon may have to lie along it.
+bool IsStrip(const PictureBox& box, float cell) { return std::min(Width(box), Height(box)) < kBeaconCells * cell; }
 
 void PrintBold(Surface& surface, PointF at, const std::array<PointF, 4>& steps, std::string_view letter)
 {
@@ -177,12 +184,15 @@
 BeaconSize BeaconSize::For(float cell, const PictureBox& box, int smallestLetter)
 {
     BeaconSize b;
-    const float across = std::min(box.bottomRight.x - box.topLeft.x, box.bottomRight.y - box.topLeft.y);
-    if (across < kBeaconCells * cell)
+    if (std::max(Width(box), Height(box)) < kBeaconCells * cell)
         return b;
+    const float across = std::min(Width(box), Height(box));
     b.radius = std::max({1.5f * cell, across / 50, 6.0f});
     b.ringWidth = std::max(2, static_cast<int>(std::lround(b.radius / 16)));
     b.letter = std::max(static_cast<float>(smallestLetter), b.radius);
+    // A strip thinner than the letter has no room for a beacon.
+    if (IsStrip(box, cell) && b.letter > across)
+        return BeaconSize{};
     b.reach = b.radius + static_cast<float>(b.ringWidth) + 1.35f * b.letter + 1;
     return b;
 }
@@ -228,9 +238,16 @@
     surface.SetDrawWidth(pen);
 
     // The letter beside the ring on the side towards the middle (above, from the very middle),
-    // moved in as far as the box asks.
+    // moved in as far as the box asks. In a strip it goes along the longer side only (right or
+    // down, from the very middle): moved in from across the strip, it could land on the ring.
     const float side = size.letter;
     float dx = (box.topLeft.x + box.bottomRight.x) / 2 - centre.x, dy = (box.topLeft.y + box.bottomRight.y) / 2 - centre.y;
+    if (IsStrip(box, cell)) {
+        if (Width(box) > Height(box))
+            dx = dx < 0 ? -1.0f : 1.0f, dy = 0;
+        else
+            dx = 0, dy = dy < 0 ? -1.0f : 1.0f;
+    }
     const float length = std::hypot(dx, dy);
     if (length < 1) {
         dx = 0, dy = -1;
